Excel holds at most 65,530 hyperlinks per worksheet, and an external link's address may have at most 2,079 characters. When we write a sheet to xlsx, neither limit is checked. A sheet that goes past one still comes out with every chosen link and no warning, and Excel then has to repair the file. Please keep the written links within both limits. A cell whose chosen external address is too long should go out without a link, and links past the worksheet's maximum should be left out in cell order. Each kind of loss should give one warning per sheet with the number affected and the first cell concerned.

collectHyperlinks picks one link per cell, the cell's own or else the first on its text runs, and pushes it into links. The only loss it records is a differing link on another run, summed in dropped. After the loop it sorts by cell and returns. Neither the size of links nor the length of a target is looked at, so a sheet beyond Excel's limits passes through without a word. The writer promises its callers that whatever it cannot carry becomes a warning, and these links are such a case.

Both checks belong in collectHyperlinks, because the choice of link is made there and the function already has the WarningSink and the sheet name. Checking later, while the hyperlinks element is built, would mix limits with XML and relationship ids. It could also leave an empty element behind when every link is refused. If the list is already reduced when it is returned, the code that consumes it should need no change. I still have to check that it writes nothing for an empty list, which it probably does.

The length check goes straight after the point where a cell without any link is skipped, and before the run links are compared with the chosen one. This position matters. The existing warning says that the first link was kept, which would be false for a cell that ends up with none. With an early continue, such a cell counts only in the new warning, which says that the links of that cell are not written, so its other run links are covered too.

I considered shortening the address or falling back to another run's link. A shortened address leads to the wrong place, and a fallback would give the cell a different destination from the one chosen for it, so leaving the link out and reporting it is more honest. The check applies only when isInternal is false, since the address limit concerns external targets. An internal link's target is a place in the workbook and stays as it is.

The target is held as a std::string, presumably in UTF-8 like the other texts of the model, so size() would count bytes and refuse some addresses too early. Excel works with UTF-16 text, so I count UTF-16 units: continuation bytes add nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. An address of 1,500 two-byte letters is 3,000 bytes but only 1,500 units, and it has to pass.

The limit on the number of links can only be applied after the sort. The loop follows the table's storage order, so stopping there would make the surviving links depend on how the cells are stored. After the sort, the links kept are the first ones in cell order, and the result is repeatable. Internal links count as well, because the maximum covers the worksheet's links of both kinds. A cell cut here may already have added to dropped for its other runs. That small overlap is acceptable, since the later warning names where the cut starts.

Take a sheet whose only link is an external one in C7 with 2,080 ASCII characters. Today links comes back with that one entry and no warning. With the check it comes back empty, and one dropped warning gives 1 cell, the first at C7. With 2,079 characters the link is kept, because the comparison is strictly greater. Now take short links in A1 to A65532, one per cell. Today all 65,532 are returned. Afterwards 65,530 are returned, and the warning gives 2 links, from cell A65531 on.

Tests should pin down both boundaries: 2,079 against 2,080 units, and 65,530 against 65,531 links. They should also cover a non-ASCII address that is over the limit in bytes but not in units, a long internal target that stays, and a cell with an over-long own link and a valid run link, which gets no link and adds nothing to the run warning. Sheets within both limits get the same links and the same warnings as before, because the new branches are never entered for them.

@@ -52,6 +52,21 @@
 
 // Stands in the body for the rows, which are written later straight into the entry.
 const std::string sheetDataMarker = std::string(1, '\0') + "sheetData" + std::string(1, '\0');
+
+// Excel's limits on hyperlinks: the number one worksheet holds, and the length of an external
+// target. A file that goes past either is repaired on opening.
+constexpr std::int64_t maxHyperlinksPerSheet = 65'530;
+constexpr std::size_t maxHyperlinkTargetLength = 2'079;
+
+// The length of UTF-8 text in UTF-16 units, which is how Excel counts characters.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const unsigned char byte : text) {
+        // Continuation bytes add nothing; a four-byte sequence becomes a surrogate pair.
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 std::string relationshipType(std::string_view suffix) { return std::string(officeRelationships) + std::string(suffix); }
 
@@ -112,9 +127,12 @@
 
 // Picks one link per cell: the cell's own, else the first found on its text runs. Cells without
 // either are skipped, and the links that lose out are summed into one warning for the whole sheet.
+// Links beyond Excel's limits are left out, with one warning for each limit.
 std::vector<Link> collectHyperlinks(const razad::Sheet& sheet, const razad::Table& table, WarningSink& warnings) {
     std::vector<Link> links;
     std::int64_t dropped = 0;
+    std::int64_t tooLong = 0;
+    std::optional<razad::CellRef> firstTooLong;
     for (const auto& [ref, cell] : table.cells()) {
         std::vector<razad::Hyperlink> runLinks;
         if (const auto& value = cell.value()) {
@@ -127,6 +145,13 @@
         std::optional<razad::Hyperlink> own = cell.hyperlink();
         if (!own && !runLinks.empty()) own = runLinks.front();
         if (!own) continue;
+        // The cell then gets no link at all: a shortened target or another run's link would lead
+        // somewhere else.
+        if (!own->isInternal && utf16Length(own->target) > maxHyperlinkTargetLength) {
+            ++tooLong;
+            if (!firstTooLong || ref < *firstTooLong) firstTooLong = ref;
+            continue;
+        }
         // Only links that differ from the chosen one are a loss. Runs linking to A, B and A in a
         // cell without its own link keep A and count one dropped.
         for (const auto& link : runLinks) dropped += link == *own ? 0 : 1;
@@ -141,6 +166,21 @@
     // Sorting by cell makes the element order, and the relationship ids handed out along it,
     // independent of how the table stores its cells.
     std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.cell < b.cell; });
+    if (firstTooLong) {
+        warnings.add(Kind::dropped, Subject::other, sheet.name,
+                     "the links of " + std::to_string(tooLong) + " cell(s) not written, the first at " +
+                         firstTooLong->a1Text() + ": Excel takes link addresses of at most " +
+                         std::to_string(maxHyperlinkTargetLength) + " characters");
+    }
+    // Cut only after sorting, so that the links kept are the first ones in cell order.
+    if (const auto excess = std::ssize(links) - maxHyperlinksPerSheet; excess > 0) {
+        const auto firstCut = links.begin() + maxHyperlinksPerSheet;
+        warnings.add(Kind::dropped, Subject::other, sheet.name,
+                     std::to_string(excess) + " link(s) not written, from cell " + firstCut->cell.a1Text() +
+                         " on: Excel holds at most " + std::to_string(maxHyperlinksPerSheet) +
+                         " links per worksheet");
+        links.erase(firstCut, links.end());
+    }
     return links;
 }
 
